Several Kurzinfo tests check unrelated cases one after another in a single body. When an early check ends such a test, the later cases never run, and the failing test's name does not say which behaviour broke. Some statements about the printout also stand only in comments, for example that the rows lie one below the other and that print corrections leave the frame alone. The tests for rejected input, the web page and the printed text block should report these cases separately. They should also check those statements, the row limit and the legend for each combination of ticked curves.

The tests concerned each string several parts together. SchlechteEingabenWerdenGemeldet starts with an unreadable term, goes on to an interval that is too long to scan, and ends with the page of another unreadable term. TextblockAufDemProtokoll covers the title, the legend, the rows, the frame, the print corrections and the legend without ticks in one body. Each part is sound on its own, but they share one name and one control flow.

That control flow is the first problem. In SchlechteEingabenWerdenGemeldet, ASSERT_EQ(hinweise.size(), 1) follows the "OK" for "sin(". If that message fails to appear, the test returns, and nothing is learned about the long interval or the refused page. The remedy is a test per case, so that a fatal check ends only its own case.

The second problem is state carried from one part to the next. The check for a box without a number expects the caption "y = x^3", which only the preceding empty-interval part has put there, and it expects piepser to be 1 because that part has beeped. The page check clicks command1, which works only because the long-interval "OK" has run before it. Once the parts are separate, each has to build its own starting point, which also makes these dependencies readable.

For the empty interval I therefore run a full report over 0,5 to 2,5 first and check that box 4 is filled. Without that, the loop that expects the boxes to be empty would pass on a window that has never computed anything. The interval test no longer needs its window pointer, so it just calls ok.

For boxes without a number, the present lines try "a" with an empty Xmax, then "-pi" with an empty Xmax. That covers the "ist keine Zahl" wording for Xmin and the "Bitte geben Sie eine Zahl ein" wording for Xmax, but not the other two combinations. A small table fits here, because the four cases differ only in two inputs and one message.

Take Xmin "0" with Xmax "b". Today no check reaches that combination. In the table it expects exactly one message, Xmax: „b“ ist keine Zahl. I keep the input bar's term unchanged during this test, so the caption has to stay "y = x^2" and the check does not depend on whether a rejected number would take over a new term. I also expect that no request file is written and that the target 2 stays; both should follow from the existing comment that nothing is computed.

The long-interval case gains one check that the old sequence only implied. The next part clicks the "HTML" button and expects a message, and a disabled button would give none, so command1 must be enabled after that report. The page case now runs an ordinary report first, asserts that the button is enabled, and additionally checks that no page was opened.

For a long report followed by a short one, I keep the row checks and add the boxes. The listing of zeros must differ from that of sin(10x), and both derivative boxes must hold the values for x^2. Leftover text in a box is the same kind of mistake as leftover rows, so it belongs in this test.

The golden-file test splits into three. The one on the interval needs care, since it compares a second picture with the first. At present only einheit 3 with verschiebungX -4 is tried, and only the picture is compared. I use three scales, compare the page too, and remove both files before each run, so that a file left over from the first run cannot satisfy the comparison.

In the printout, the comment says that rows 1 to 15 are printed one below the other, yet the code checks only that there are 15 and that the last is "Reihe 15". Fifteen rows printed on top of one another would pass. The new test compares the complete list of printed rows, requires the same x for all of them and requires y to grow from row to row.

The limit deserves its boundary values as well. With 20 rows, both the present and the new check expect 15. With 14 rows the new test expects "Reihe 1" to "Reihe 14", and with 16 rows it again expects "Reihe 1" to "Reihe 15". It also tries 0, 1 and exactly 15, so a limit that is off by one in either direction shows up.

For the print corrections, the comment promises that the lines and the frame are not stretched, but only the two scales are compared. I print the same report without and with corrections and require equal frame lines. The present code also resets druckKorrekturX and druckKorrekturY after ASSERT_EQ(m.size(), 2u), so a failure there returns with 0.8 and 1.2 still set. The reset now comes right after the printing, before any check.

The legend is checked today with all curves ticked and with none. A mistake that ties two names to the same tick would go unnoticed. The new test takes the three names from a fully ticked printout and goes through all eight combinations. If only the first and third curves are ticked, it expects the first and third names in that order. I compare the names and not their positions, because the existing checks do not settle whether a name moves up when another is missing.

One alternative would be to keep the long bodies and add SCOPED_TRACE messages to them. That would name the failing part, but it would neither run the later parts after a fatal check nor remove the inherited state. The opposite extreme, a parameterised suite, would be heavy for tables of four to eight entries. Three small helpers for the rows, the frame and the legend are enough, since those are the pieces that more than one printing needs. All existing expectations are kept, either as they stand or within a stricter one, and the program itself does not change.

@@ -154,12 +154,18 @@
     EXPECT_EQ(blattZustand().einheit, 1);
     EXPECT_EQ(blattZustand().verschiebungX, 0);
     EXPECT_EQ(QByteArray(dateiBytes(ordner.datei("funktion.txt"))), "X^3-3*X\r\n 1 \r\n");
-
-    // A report with more than 20 rows, then one with a single row: nothing
-    // of the long one is left.
-    ok("sin(10x)");
+}
+
+// A report with more than 20 rows, then one with a single row: nothing of
+// the long one is left, neither in the rows nor in the boxes.
+TEST_F(KurzinfoTest, KurzerBerichtNachLangem)
+{
+    const QString lang = ok("sin(10x)")->inhalt(1);
     EXPECT_GT(analyseZustand().kurzinfoZeilen.size(), 20u);
-    ok("x^2");
+    Form20* f = ok("x^2");
+    EXPECT_NE(f->inhalt(1), lang);
+    EXPECT_EQ(f->inhalt(4), kErsteAbleitung + "2*x\r\n");
+    EXPECT_EQ(f->inhalt(5), kZweiteAbleitung + "2");
     EXPECT_FALSE(zeile(1).trimmed().isEmpty());
     for (size_t i = 1; i < analyseZustand().kurzinfoZeilen.size(); ++i)
         EXPECT_TRUE(analyseZustand().kurzinfoZeilen[i].trimmed().isEmpty()) << i + 1;
@@ -167,13 +173,19 @@
 
 TEST_F(KurzinfoTest, IntervallAusDenFeldern)
 {
-    Form20* f = ok("x^2", "0,5", "2,5");
+    ok("x^2", "0,5", "2,5");
     EXPECT_EQ(blattZustand().einheit, 0.125);
     EXPECT_EQ(blattZustand().verschiebungX, -12);
     EXPECT_EQ(piepser, 0);
-
-    // An empty interval: a beep, empty boxes, the caption of the new term,
-    // and the old target; nothing is asked of the derivative program.
+}
+
+// An empty interval: a beep, empty boxes, the caption of the new term, and
+// the old target; nothing is asked of the derivative program.
+TEST_F(KurzinfoTest, LeeresIntervallPiepst)
+{
+    // A report first, so that there is something to empty.
+    Form20* f = ok("x^2", "0,5", "2,5");
+    EXPECT_FALSE(f->inhalt(4).isEmpty());
     blattZustand().ausgabeZiel = 2;
     QFile::remove(ordner.datei("funktion.txt"));
     eingabeTextSetzen(QStringLiteral("y = x^3"));
@@ -187,26 +199,41 @@
     EXPECT_EQ(blattZustand().ausgabeZiel, 2);
     EXPECT_FALSE(ableitungWartet(Ableitungsanforderer::Form20));
     EXPECT_FALSE(QFile::exists(ordner.datei("funktion.txt")));
-
-    // A box without a number is named in a message: nothing is computed
-    // and no beep sounds.
-    hinweise.clear();
-    f->text6()->setText(QStringLiteral("a"));
-    f->text7()->setText(QString());
-    f->befehl(2)->click();
-    EXPECT_EQ(piepser, 1);
-    EXPECT_EQ(hinweise, QStringList{QString::fromUtf8("Xmin: \u201Ea\u201C ist keine Zahl.")});
-    hinweise.clear();
-    f->text6()->setText(QStringLiteral("-pi"));
-    f->befehl(2)->click();
-    EXPECT_EQ(hinweise, QStringList{QStringLiteral("Xmax: Bitte geben Sie eine Zahl ein.")});
-    EXPECT_EQ(f->windowTitle(), "y = x^3");
-}
-
-TEST_F(KurzinfoTest, SchlechteEingabenWerdenGemeldet)
-{
-    // A term the evaluator cannot read: a message, nothing computed, the
-    // old target.
+}
+
+// A box without a number is named in a message, Xmin before Xmax: nothing
+// is computed, no beep sounds and the old target stays.
+TEST_F(KurzinfoTest, FeldOhneZahlWirdGenannt)
+{
+    const struct {
+        const char *xmin, *xmax, *meldung;
+    } faelle[] = {
+        {"a", "", "Xmin: \u201Ea\u201C ist keine Zahl."},
+        {"", "1", "Xmin: Bitte geben Sie eine Zahl ein."},
+        {"-pi", "", "Xmax: Bitte geben Sie eine Zahl ein."},
+        {"0", "b", "Xmax: \u201Eb\u201C ist keine Zahl."},
+    };
+    Form20* f = ok("y = x^2");
+    blattZustand().ausgabeZiel = 2;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        QFile::remove(ordner.datei("funktion.txt"));
+        hinweise.clear();
+        f->text6()->setText(QString::fromUtf8(fall.xmin));
+        f->text7()->setText(QString::fromUtf8(fall.xmax));
+        f->befehl(2)->click();
+        EXPECT_EQ(hinweise, QStringList{QString::fromUtf8(fall.meldung)});
+        EXPECT_EQ(piepser, 0);
+        EXPECT_EQ(f->windowTitle(), "y = x^2");
+        EXPECT_EQ(blattZustand().ausgabeZiel, 2);
+        EXPECT_FALSE(QFile::exists(ordner.datei("funktion.txt")));
+    }
+}
+
+// A term the evaluator cannot read: a message, nothing computed, the old
+// target.
+TEST_F(KurzinfoTest, UnlesbarerTermWirdGemeldet)
+{
     blattZustand().ausgabeZiel = 1;
     Form20* f = ok("sin(");
     ASSERT_EQ(hinweise.size(), 1);
@@ -214,19 +241,29 @@
     EXPECT_TRUE(f->inhalt(1).isEmpty());
     EXPECT_EQ(blattZustand().ausgabeZiel, 1);
     EXPECT_FALSE(f->command1()->isEnabled());
-
-    // An interval too long to scan: the shared message once; the picture,
-    // the symmetry and the derivatives are still there.
-    hinweise.clear();
-    ok("x^2", "-1e12", "1e12");
+}
+
+// An interval too long to scan: the shared message once; the picture, the
+// symmetry and the derivatives are still there.
+TEST_F(KurzinfoTest, ZuLangesIntervallWirdGemeldet)
+{
+    blattZustand().ausgabeZiel = 1;
+    Form20* f = ok("x^2", "-1e12", "1e12");
     EXPECT_EQ(hinweise, QStringList{zuVieleSchritteText(Schrittmass::Bereich, QStringLiteral("Xmin, Xmax"))});
     EXPECT_TRUE(f->inhalt(1).isEmpty());
     EXPECT_EQ(f->inhalt(8), "axial");
     EXPECT_EQ(f->inhalt(4), kErsteAbleitung + "2*x\r\n");
     EXPECT_EQ(blattZustand().ausgabeZiel, 1);
-
-    // The page of a term that cannot be read is refused as "OK" refuses
-    // it: its message, and no page, no picture.
+    // The report stands: its page can be asked for.
+    EXPECT_TRUE(f->command1()->isEnabled());
+}
+
+// The page of a term that cannot be read is refused as "OK" refuses it: its
+// message, and no page, no picture, no browser.
+TEST_F(KurzinfoTest, KeineSeiteFuerUnlesbarenTerm)
+{
+    Form20* f = ok("x^2");
+    ASSERT_TRUE(f->command1()->isEnabled());
     hinweise.clear();
     QFile::remove(ordner.datei("html.htm"));
     QFile::remove(ordner.datei("tmp.svg"));
@@ -236,6 +273,7 @@
     EXPECT_TRUE(hinweise.front().contains("1/(x"));
     EXPECT_FALSE(QFile::exists(ordner.datei("html.htm")));
     EXPECT_FALSE(QFile::exists(ordner.datei("tmp.svg")));
+    EXPECT_TRUE(geoeffnet.isEmpty());
 }
 
 // "Kurzinfo" and its derivative request read the input bar as its own
@@ -429,9 +467,12 @@
     // The picture is read as an SVG document.
     QSvgRenderer leser(svg);
     EXPECT_TRUE(leser.isValid());
-
-    // A term with an asymptote and a pole: both are drawn into the picture.
-    Kurzinfotexte p = b;
+}
+
+// A term with an asymptote and a pole: both are drawn into the picture.
+TEST_F(KurzinfoTest, BildMitAsymptoteUndPolstelle)
+{
+    Kurzinfotexte p = festerBericht();
     p.text4 = kErsteAbleitung + "1-1/x^2\r\n";
     p.text5 = kZweiteAbleitung + "2/x^3";
     ASSERT_TRUE(kurzinfoSeiteSchreibenUndZeigen("X+1/X", p, nullptr));
@@ -439,12 +480,28 @@
     goldenVergleichen(polSvg, QStringLiteral("analysis/data/kurzinfo_pol.svg"));
     EXPECT_NE(polSvg.find("<!-- Beginn Asymptote von f(x) -->"), std::string::npos);
     EXPECT_NE(polSvg.find("<!-- Beginn Polstelle von f(x) -->"), std::string::npos);
-
-    // The picture does not depend on the report's interval.
-    blattZustand().einheit = 3;
-    blattZustand().verschiebungX = -4;
+}
+
+// Neither the picture nor the page depends on the report's interval.
+TEST_F(KurzinfoTest, SeiteUndBildUnabhaengigVomIntervall)
+{
+    const Kurzinfotexte b = festerBericht();
     ASSERT_TRUE(kurzinfoSeiteSchreibenUndZeigen("X^3-3*X", b, nullptr));
-    EXPECT_EQ(dateiBytes(ordner.datei("tmp.svg")), svg);
+    const QByteArray seite = dateiBytes(ordner.datei("html.htm"));
+    const QByteArray svg = dateiBytes(ordner.datei("tmp.svg"));
+    ASSERT_FALSE(seite.isEmpty());
+    ASSERT_FALSE(svg.isEmpty());
+    // The scales of -12 .. 36, 0.5 .. 2.5 and -16 .. 0.
+    for (auto [einheit, verschiebung] : {std::pair{3.0, -4.0}, {0.125, -12.0}, {1.0, 8.0}}) {
+        SCOPED_TRACE(testing::Message() << einheit << ", " << verschiebung);
+        QFile::remove(ordner.datei("html.htm"));
+        QFile::remove(ordner.datei("tmp.svg"));
+        blattZustand().einheit = einheit;
+        blattZustand().verschiebungX = verschiebung;
+        ASSERT_TRUE(kurzinfoSeiteSchreibenUndZeigen("X^3-3*X", b, nullptr));
+        EXPECT_EQ(dateiBytes(ordner.datei("html.htm")), seite);
+        EXPECT_EQ(dateiBytes(ordner.datei("tmp.svg")), svg);
+    }
 }
 
 TEST_F(KurzinfoTest, BildNichtSchreibbarKeineSeite)
@@ -555,14 +612,41 @@
 
 // ---- the printout ----
 
+// The rows "Reihe 1" to "Reihe n" of a report.
+std::vector<QString> protokollReihen(int n)
+{
+    std::vector<QString> reihen;
+    for (int i = 1; i <= n; ++i)
+        reihen.push_back(QStringLiteral("Reihe %1").arg(i));
+    return reihen;
+}
+
+// The lines of the printed frame: those in line width 3.
+std::vector<QLineF> protokollRahmen(AufzeichnungsCanvas& c)
+{
+    std::vector<QLineF> rahmen;
+    for (const auto& l : c.nur(AufzeichnungsCanvas::Art::Linie))
+        if (l.strichbreite == 3)
+            rahmen.emplace_back(l.a, l.b);
+    return rahmen;
+}
+
+// The printed legend: the texts between the title and "Ableitungen:".
+QStringList gedruckteLegende(const Kurzinfotexte& b)
+{
+    AufzeichnungsCanvas c;
+    KurzinfoDrucken(c, b, QString(), {});
+    QStringList texte;
+    for (const auto& t : c.nur(AufzeichnungsCanvas::Art::Text))
+        texte << t.text;
+    const auto ende = texte.indexOf(QStringLiteral("Ableitungen:"));
+    return ende > 0 ? texte.mid(1, ende - 1) : texte;
+}
+
 TEST_F(KurzinfoTest, TextblockAufDemProtokoll)
 {
     AufzeichnungsCanvas c;
-    Kurzinfotexte b = festerBericht();
-    std::vector<QString> reihen;
-    for (int i = 1; i <= 20; ++i)
-        reihen.push_back(QStringLiteral("Reihe %1").arg(i));
-    KurzinfoDrucken(c, b, QStringLiteral(" y = x^3-3x"), reihen);
+    KurzinfoDrucken(c, festerBericht(), QStringLiteral(" y = x^3-3x"), protokollReihen(20));
 
     const auto texte = c.nur(AufzeichnungsCanvas::Art::Text);
     ASSERT_FALSE(texte.empty());
@@ -585,44 +669,84 @@
     EXPECT_EQ(texte[9].text, "Asymptoten:");
     EXPECT_EQ(texte[9].a, QPointF(380, texte[7].a.y()));
     EXPECT_EQ(texte[10].text, "+ :  nicht gefunden- :  nicht gefunden");
-
-    // Rows 1 to 15 only, one below the other.
-    QStringList reihenGedruckt;
-    for (const auto& t : texte)
-        if (t.text.startsWith("Reihe"))
-            reihenGedruckt << t.text;
-    EXPECT_EQ(reihenGedruckt.size(), 15);
-    EXPECT_EQ(reihenGedruckt.last(), "Reihe 15");
-
-    // The frame in line width 3 around the page less its margins.
+}
+
+// Rows 1 to 15 only, one below the other; fewer rows are all printed.
+TEST_F(KurzinfoTest, HoechstensFuenfzehnReihenUntereinander)
+{
+    for (const int n : {0, 1, 14, 15, 16, 20}) {
+        SCOPED_TRACE(n);
+        AufzeichnungsCanvas c;
+        KurzinfoDrucken(c, festerBericht(), QStringLiteral(" y = x^3-3x"), protokollReihen(n));
+        QStringList gedruckt;
+        std::vector<QPointF> ecken;
+        for (const auto& t : c.nur(AufzeichnungsCanvas::Art::Text))
+            if (t.text.startsWith("Reihe")) {
+                gedruckt << t.text;
+                ecken.push_back(t.a);
+            }
+        const std::vector<QString> soll = protokollReihen(std::min(n, 15));
+        EXPECT_EQ(gedruckt, QStringList(soll.begin(), soll.end()));
+        for (size_t i = 1; i < ecken.size(); ++i) {
+            EXPECT_EQ(ecken[i].x(), ecken[i - 1].x()) << "row " << i + 1;
+            EXPECT_GT(ecken[i].y(), ecken[i - 1].y()) << "row " << i + 1;
+        }
+    }
+}
+
+// The frame in line width 3 around the page less its margins.
+TEST_F(KurzinfoTest, RahmenUmDieSeite)
+{
+    AufzeichnungsCanvas c;
+    KurzinfoDrucken(c, festerBericht(), QStringLiteral(" y = x^3-3x"), protokollReihen(20));
     const double W = c.seiteBreiteCm(), H = c.seiteHoeheCm();
-    std::vector<QLineF> rahmen;
-    for (const auto& l : c.nur(AufzeichnungsCanvas::Art::Linie))
-        if (l.strichbreite == 3)
-            rahmen.emplace_back(l.a, l.b);
     const std::vector<QLineF> soll = {{115, -15, 115, 30 * H - 125},
                                       {115, -15, 30 * W + 15, -15},
                                       {115, 30 * H - 125, 30 * W + 15, 30 * H - 125},
                                       {30 * W + 15, -15, 30 * W + 15, 30 * H - 125}};
-    EXPECT_EQ(rahmen, soll);
-
-    // With print corrections the text block is stretched, the lines and
-    // the frame are not.
+    EXPECT_EQ(protokollRahmen(c), soll);
+}
+
+// With print corrections the text block is stretched, the lines and the
+// frame are not.
+TEST_F(KurzinfoTest, DruckkorrekturStrecktNurDenTextblock)
+{
+    const Kurzinfotexte b = festerBericht();
+    AufzeichnungsCanvas ohne, korrigiert;
+    KurzinfoDrucken(ohne, b, QString(), {});
     shellZustand().druckKorrekturX = 0.8;
     shellZustand().druckKorrekturY = 1.2;
-    AufzeichnungsCanvas korrigiert;
     KurzinfoDrucken(korrigiert, b, QString(), {});
+    // Taken back before a check can end the test.
+    shellZustand().druckKorrekturX = shellZustand().druckKorrekturY = 0;
+
+    const double W = korrigiert.seiteBreiteCm(), H = korrigiert.seiteHoeheCm();
     const auto m = korrigiert.nur(AufzeichnungsCanvas::Art::Massstab);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].massstab, (Massstab{65, -15, 65 + 24 * W, -15 + 36 * H}));
     EXPECT_EQ(m[1].massstab, (Massstab{65, -15, 65 + 30 * W, -15 + 30 * H}));
-    shellZustand().druckKorrekturX = shellZustand().druckKorrekturY = 0;
-
-    // Without ticks the legend is empty.
-    b.kontroll1 = b.kontroll2 = b.kontroll3 = false;
-    AufzeichnungsCanvas ohne;
-    KurzinfoDrucken(ohne, b, QString(), {});
-    EXPECT_EQ(ohne.nur(AufzeichnungsCanvas::Art::Text).at(1).text, "Ableitungen:");
+    EXPECT_EQ(protokollRahmen(korrigiert), protokollRahmen(ohne));
+}
+
+// The legend names the ticked curves in their order; without ticks it is
+// empty.
+TEST_F(KurzinfoTest, LegendeNenntDieAngehaktenKurven)
+{
+    Kurzinfotexte b = festerBericht();
+    const QStringList alle = gedruckteLegende(b);
+    ASSERT_EQ(alle.size(), 3);
+    EXPECT_EQ(alle.front(), "f(x)");
+    for (int haken = 0; haken < 8; ++haken) {
+        SCOPED_TRACE(haken);
+        b.kontroll1 = (haken & 1) != 0;
+        b.kontroll2 = (haken & 2) != 0;
+        b.kontroll3 = (haken & 4) != 0;
+        QStringList soll;
+        for (int i = 0; i < 3; ++i)
+            if (haken & (1 << i))
+                soll << alle[i];
+        EXPECT_EQ(gedruckteLegende(b), soll);
+    }
 }
 
 TEST_F(KurzinfoTest, GedrucktesBildWieAufDemSchirm)
